Resetting a unit's animations while it stands on the ground tells the Animator it is airborne, yet JumpOnGround() still answers true, so the next grounded report is dropped and the unit keeps its airborne pose. After a reset, JumpOnGround() should answer false and the next grounded report should reach the Animator. A leftover finish-jump trigger should not survive a reset either.

ResetData sets the IsGrounded parameter to false but leaves jumpOnGround alone. The file's opening comment says that jumpOnGround filters out ground reports that change nothing, so the member has to agree with the parameter for that filter to be right. After a reset of a grounded unit they disagree: the member says true and the Animator says false. UnitController passes its downward ray result to SetGroundState, so a unit that respawns on the ground reports true, which looks like no change. FinishJumpTrigger has a similar gap. ResetData clears the FinishJump bool but not this trigger, and the Animator keeps a trigger set during a cross-fade until the fade ends, so an old finish jump can still be waiting when the unit respawns.

Take a unit with jumpOnGround true that is reset and then reports true. At present IsGrounded becomes false, the report matches the stale true and is filtered out, and IsGrounded stays false until the unit leaves the ground and lands again. With jumpOnGround returned to false, the same report counts as a change and IsGrounded becomes true. A report of false straight after the reset is then the one filtered out, which is correct because the Animator already holds false.

I assign the member directly instead of calling SetGroundState(false) from ResetData. That call would probably also pick a new landing variant, which a reset has no use for. Dropping the filter is no better, because repeated reports would then redraw the variant. The assignment sits outside the anim check, next to canJumpOnFinish, so JumpOnGround() answers the same with or without an Animator. One side effect is that the number of random draws around a respawn can change, so a seeded run may differ after that point.

A test should report true, call ResetData, check that JumpOnGround() is false, report true again and check that IsGrounded is true on the Animator. A second test should set the finish jump, reset before the Animator advances, and check that GetTrigger(FinishJumpTrigger) is false. The opening comment should also say that the members and their parameters are reset together, since the filter depends on it.

@@ -2,8 +2,10 @@
  * Translates what a unit is doing into parameters of its Animator. Two members decide whether a
  * call gets through: canJumpOnFinish admits one finish jump until ResetData, and jumpOnGround
  * filters out ground reports that change nothing. ResetData runs on every enable and before a
- * respawn, so leftovers of the previous attempt do not play. The Animator may be unset: the
- * setters then still update their own state and skip the parameters.
+ * respawn, so leftovers of the previous attempt do not play. It returns both members to their
+ * starting values along with the parameters, so that the next ground report is compared with what
+ * the Animator really holds. The Animator may be unset: the setters and ResetData then still
+ * update their own state and skip the parameters.
  */
 #include "velmora/units/base/UnitAnimationsController.h"
 
@@ -76,13 +78,19 @@
     SetAnimationState(UnitAnimationsStates::Respawn);
 }
 
-// Triggers stay set until something consumes them; clearing them keeps an old jump or hit from
-// firing after a respawn.
+// Triggers stay set until something consumes them; clearing them keeps an old jump, hit or finish
+// jump from firing after a respawn.
 void UnitAnimationsController::ResetData() {
     canJumpOnFinish = true;
+    // Goes back together with IsGrounded below. Left at true, it would make SetGroundState(true)
+    // return early for a unit that respawns on the ground, and the Animator would show it airborne
+    // until its next landing.
+    jumpOnGround = false;
     if (anim) {
         anim->ResetTrigger(Jump);
         anim->ResetTrigger(HitWall);
+        // SetFinishJump sets this trigger along with the FinishJump bool, so both are cleared.
+        anim->ResetTrigger(FinishJumpTrigger);
         anim->SetBool(FinishJump, false);
         anim->SetBool(IsGrounded, false);
     }
